Several shake and overlap tests pass while looking at only half of what they describe. The rumble check ignores the right motor, the step-by-step check follows shakeX but not shakeY, the start check reads shakeY but not shakeX, and the square test never touches the top edge. The cases where a record is dropped would also pass if no record had existed, or if the whole list were emptied. We want these tests to cover both halves and to show that an ended target loses only its own record, so that such a regression is caught. Game behaviour stays as it is.

The weakness is in what the tests let through, not in the game code. Each of these tests names a behaviour and then measures one side of it: one motor, one axis, three edges out of four, or a list with a single record. A mistake on the other side leaves every check green. Axis and motor code is usually written twice, once per side, so a slip in one copy is the mistake I most expect here.

The rumble recorder is the clearest case. The backend installed in SetUp takes the pad and both motor speeds, but its third parameter has no name, and only _pad and _left reach m_rumble. The ship test then compares m_rumble with {1, 32767}. The header describes shakePlayer as starting half-speed rumble, and rumbleStart as setting both motors to intensity x 65535, so the right motor should get the same value as the left.

Suppose a hit sent pad 1 the speeds 32767 and 0. Today the recorder stores (1, 32767), which equals the expected pair, and the test passes with a dead right motor. With a three-part record it stores (1, 32767, 0), which differs from the expected (1, 32767, 32767), and the test fails as it should. For a correct hit the recorded entry is (1, 32767, 32767), and the number of entries expected stays at one.

I prefer to widen the recorded element to a std::tuple over keeping a second vector for the right motor. Two vectors would need two comparisons, and they could drift apart if one push were forgotten. One tuple per call keeps the pad and its two speeds together, as the backend receives them. I still have to confirm that the header for std::tuple is included, because the fixture needs it once the member changes type.

The enemy shake test has the same gap on the y axis. It keeps a running offsetX, adds each new dx to it and compares it with enemy.shakeX. The dy values are compared only as entries of the record, through the steps vector, so nothing shows that they ever reach enemy.shakeY. A running offsetY beside offsetX closes this with the same arithmetic, and it reports the failure at the step where it happens.

The end of that test also leaves a claim in prose. The comment says that the x steps after the first add up to -10, so shakeX ends 10 below where the hit put it, but no check reads the value after the record is dropped. With a start of -8 the final shakeX is -18. For y the steps after the first are 7, 6, -5, 4, 3, -2, 1 and 0, which add up to 14, so shakeY goes from -8 to 6. I want both numbers asserted after the loop, because they also pin down that dropping the record leaves the offsets alone. All these values are small whole numbers, so exact float comparison is safe.

The start offset test mirrors the problem: it compares enemy.shakeY with c.dy and never looks at enemy.shakeX. It also hits the centre from five of the eight possible sides. The missing ones are right and above, straight below, and straight left. I add those three, so that each axis sees a push in both directions and a zero while the other axis varies.

The comment in that test states that only the side of the hit matters, not its distance, yet the hits in the table lie either level with the centre or exactly 10 away on each axis. Two more rows give the statement some substance: (400, 105), which must still give (-8, -8), and (95, -300), which must still give (8, 8). In both rows one axis is 300 or 400 units away and the other only 5, so a push scaled by distance would show on at least one of them.

Then there are the checks that can pass for the wrong reason. A hit on the centre is followed by one update and an expectation that shakesFirst() is null, but if shakeEnemy had created nothing, the list would be null as well. The enemy with state 4 in the ship test has the same hole. An ASSERT_NE on shakesFirst() before the update makes the later null mean that the record was dropped. Where the tests read shakesFirst()->dx directly, the same assertion also turns a null dereference into an ordinary test failure.

For the destroyed ship I go one step further. Today its energy is set to 0 before the first update, so the test cannot tell a record that ends with the ship from one that any update would end. One update with energy still at 3 comes first, and the record must still be there and still point at the ship. The shake starts at 4, and the enemy sequence loses one per step, so a single update is very unlikely to finish it. I avoid asserting the ship's exact offsets after that update, because only the enemy's sequence is established by the existing checks.

The remaining hole concerns the list. Both drop cases work on a list with one record, and there dropping that record and clearing the list look the same. An unlinking mistake that loses the following records would go unnoticed. A new test therefore hits three enemies, puts one of them in state 4, updates once and counts the records of each. The enemy that was removed must have 0 records and the other two must have 1 each.

I run this three times, with a different enemy removed each time, because the head, the middle and the tail of a singly linked list are the positions where unlinking goes wrong in different ways. Counting by the record's enemy pointer, through a small helper in the fixture, avoids any assumption about whether new records go to the front or the back. Each round ends with shakesClear(), since its enemies are locals of the loop body. A second part puts a ship and an enemy in the same list, sets the ship's energy to 0 and expects only the enemy's record to remain.

The squares table has three touching cases for a square spanning 45 to 55: right, left and bottom. The top is absent. A square of size 10 at (45, 35) ends at y = 45 and only touches, so the answer must be false, and a >= where > is needed on that side would be caught there and nowhere in today's table. I also add one case per side that reaches in by a single pixel, such as (45, 36), which must be true. Together they fix the boundary from both directions, where today the (54, 54) corner is the only overlap by one pixel.

Nothing outside the tests has to change, and no existing expectation is loosened: each present row and check remains, and the rumble expectation gets stricter. The expected values come from the sequence already written in the enemy test, from the starting sizes 8 and 4 that the tests already use, and from the header's statements that both motors run at the same intensity and that touching edges do not overlap.

@@ -28,8 +28,10 @@
         manager->setFixedFrameStep(0.1f);
         manager->startClock();
         manager->tick();
-        // Only the left motor is kept; the right one is ignored here.
-        rumbleSetBackend([this](int _pad, std::uint16_t _left, std::uint16_t) { m_rumble.emplace_back(_pad, _left); });
+        // Both motors are kept, since a hit drives them at the same speed.
+        rumbleSetBackend([this](int _pad, std::uint16_t _left, std::uint16_t _right) {
+            m_rumble.emplace_back(_pad, _left, _right);
+        });
     }
     void TearDown() override
     {
@@ -39,7 +41,18 @@
         rumbleSetBackend(nullptr);
         velko::SFMLManager::destroyInstance();
     }
-    std::vector<std::pair<int, int>> m_rumble;
+    // How many records of the shared list belong to this enemy.
+    static int recordCount(const HorizontalEnemy* _enemy)
+    {
+        int count = 0;
+        for (const ShakeRecord* record = shakesFirst(); record != nullptr; record = record->next) {
+            if (record->enemy == _enemy)
+                ++count;
+        }
+        return count;
+    }
+    // Pad, left motor, right motor.
+    std::vector<std::tuple<int, int, int>> m_rumble;
 };
 
 TEST_F(ShakeTest, EnemyShakeFlipsAndDiesOutInTenthsOfASecond)
@@ -51,6 +64,7 @@
     ASSERT_NE(shakesFirst(), nullptr);
     std::vector<std::pair<int, int>> steps = {{shakesFirst()->dx, shakesFirst()->dy}};
     float offsetX = enemy.shakeX;
+    float offsetY = enemy.shakeY;
     // The limit of 30 updates ends the loop even if a shake never dies out.
     for (int update = 0; update < 30 && shakesFirst() != nullptr; ++update) {
         const std::pair<int, int> before = {shakesFirst()->dx, shakesFirst()->dy};
@@ -61,6 +75,8 @@
             steps.emplace_back(shakesFirst()->dx, shakesFirst()->dy);
             offsetX += static_cast<float>(shakesFirst()->dx);
             EXPECT_EQ(enemy.shakeX, offsetX) << "each step adds to the offset";
+            offsetY += static_cast<float>(shakesFirst()->dy);
+            EXPECT_EQ(enemy.shakeY, offsetY) << "each step adds to the offset";
         }
     }
     // The size falls by one per step while the signs repeat every three steps. The steps in x
@@ -69,6 +85,10 @@
                                                        {3, 3},   {-2, -2}, {-1, 1}, {0, 0}};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(shakesFirst(), nullptr) << "dropped once both offsets are 0";
+    // Both start at -8. The steps in y after the first add up to 14. Dropping the record leaves
+    // the sums on the enemy.
+    EXPECT_EQ(enemy.shakeX, -18.0f);
+    EXPECT_EQ(enemy.shakeY, 6.0f);
 }
 
 TEST_F(ShakeTest, StartOffsetsPushAwayFromTheHit)
@@ -79,8 +99,11 @@
         int dx;
         int dy;
     };
-    // The target's centre is (100, 100).
-    const Case cases[] = {{110, 110, -8, -8}, {90, 90, 8, 8}, {100, 90, 0, 8}, {90, 110, 8, -8}, {110, 100, -8, 0}};
+    // The target's centre is (100, 100). The first eight hits come from all sides of it; the last
+    // two are far away on one axis and near on the other.
+    const Case cases[] = {{110, 110, -8, -8}, {90, 90, 8, 8},   {100, 90, 0, 8},   {90, 110, 8, -8},
+                          {110, 100, -8, 0},  {110, 90, -8, 8}, {100, 110, 0, -8}, {90, 100, 8, 0},
+                          {400, 105, -8, -8}, {95, -300, 8, 8}};
     // Only the side of the hit matters, not its distance: a hit to the right of the centre gives
     // -8, one to the left 8, and one level with it 0.
     for (const Case& c : cases) {
@@ -88,16 +111,21 @@
         enemy.x = 100.0f;
         enemy.y = 100.0f;
         shakeEnemy(c.hitX, c.hitY, &enemy);
+        ASSERT_NE(shakesFirst(), nullptr) << c.hitX << "," << c.hitY;
         EXPECT_EQ(shakesFirst()->dx, c.dx) << c.hitX << "," << c.hitY;
         EXPECT_EQ(shakesFirst()->dy, c.dy) << c.hitX << "," << c.hitY;
-        EXPECT_EQ(enemy.shakeY, static_cast<float>(c.dy));
+        EXPECT_EQ(enemy.shakeX, static_cast<float>(c.dx)) << c.hitX << "," << c.hitY;
+        EXPECT_EQ(enemy.shakeY, static_cast<float>(c.dy)) << c.hitX << "," << c.hitY;
         shakesClear();
     }
     // A hit on the centre itself is dropped at the first update.
     HorizontalEnemy still{};
     shakeEnemy(0.0f, 0.0f, &still);
+    ASSERT_NE(shakesFirst(), nullptr) << "the update has a record to drop";
     shakeUpdateAll();
     EXPECT_EQ(shakesFirst(), nullptr);
+    EXPECT_EQ(still.shakeX, 0.0f);
+    EXPECT_EQ(still.shakeY, 0.0f);
 }
 
 TEST_F(ShakeTest, ShipShakeBlinksAndRumblesAndEndsWithItsTarget)
@@ -111,10 +139,16 @@
     shakePlayer(200.0f, 50.0f, &ship);
     EXPECT_FLOAT_EQ(ship.blinkTimer, 1.0f);
     EXPECT_FLOAT_EQ(ship.rumbleTimer, 0.5f);
-    EXPECT_EQ(m_rumble, (std::vector<std::pair<int, int>>{{1, 32767}}));
+    EXPECT_EQ(m_rumble, (std::vector<std::tuple<int, int, int>>{{1, 32767, 32767}}));
     // A ship starts with 4 where an enemy starts with 8. The hit is to the right and above, so the
     // push is left and down.
+    ASSERT_NE(shakesFirst(), nullptr);
     EXPECT_EQ(std::make_pair(shakesFirst()->dx, shakesFirst()->dy), std::make_pair(-4, 4));
+    // The record outlives an update while the ship has energy, so only the loss of it ends the
+    // record below.
+    shakeUpdateAll();
+    ASSERT_NE(shakesFirst(), nullptr);
+    EXPECT_EQ(shakesFirst()->player, &ship);
     // A destroyed ship's record goes; so does a removed enemy's.
     ship.energy = 0;
     shakeUpdateAll();
@@ -122,9 +156,40 @@
     HorizontalEnemy enemy{};
     // The hit is off centre, so the offsets are not 0 and only the state can end this record.
     shakeEnemy(5.0f, 5.0f, &enemy);
+    ASSERT_NE(shakesFirst(), nullptr);
     enemy.state = 4;
     shakeUpdateAll();
     EXPECT_EQ(shakesFirst(), nullptr);
+}
+
+TEST_F(ShakeTest, EndedTargetTakesOnlyItsOwnRecord)
+{
+    // Each of the three enemies is the removed one once, so the record that goes is in turn at
+    // either end of the list and in the middle.
+    for (int gone = 0; gone < 3; ++gone) {
+        HorizontalEnemy enemies[3] = {};
+        for (HorizontalEnemy& enemy : enemies)
+            shakeEnemy(5.0f, 5.0f, &enemy);
+        for (const HorizontalEnemy& enemy : enemies)
+            EXPECT_EQ(recordCount(&enemy), 1) << "one record per hit";
+        enemies[gone].state = 4;
+        shakeUpdateAll();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(recordCount(&enemies[i]), i == gone ? 0 : 1) << "enemy " << i << ", removed " << gone;
+        // The records refer to the enemies of this round.
+        shakesClear();
+    }
+    // Ships and enemies share the list, and a destroyed ship leaves the enemy's record in it.
+    HorizontalPlayer ship{};
+    ship.energy = 3;
+    HorizontalEnemy enemy{};
+    shakeEnemy(5.0f, 5.0f, &enemy);
+    shakePlayer(5.0f, 5.0f, &ship);
+    ship.energy = 0;
+    shakeUpdateAll();
+    EXPECT_EQ(recordCount(&enemy), 1);
+    ASSERT_NE(shakesFirst(), nullptr);
+    EXPECT_EQ(shakesFirst()->next, nullptr) << "the ship's record is gone";
 }
 
 TEST(OverlapTests, CircleAndSquaresAreStrict)
@@ -143,10 +208,13 @@
         int cx, cy, side, rx, ry, size;
         bool overlaps;
     };
-    // A square of side 10 centred at (50, 50) spans 45..55.
+    // A square of side 10 centred at (50, 50) spans 45..55. The other square first touches it at
+    // the right, left, bottom and top, then reaches one pixel into it from each of these sides.
     const Square squares[] = {{50, 50, 10, 55, 45, 10, false}, {50, 50, 10, 35, 45, 10, false},
-                              {50, 50, 10, 45, 55, 10, false}, {50, 50, 10, 54, 54, 10, true},
-                              {50, 50, 11, 55, 45, 10, true}};
+                              {50, 50, 10, 45, 55, 10, false}, {50, 50, 10, 45, 35, 10, false},
+                              {50, 50, 10, 54, 45, 10, true},  {50, 50, 10, 36, 45, 10, true},
+                              {50, 50, 10, 45, 54, 10, true},  {50, 50, 10, 45, 36, 10, true},
+                              {50, 50, 10, 54, 54, 10, true},  {50, 50, 11, 55, 45, 10, true}};
     for (const Square& s : squares)
         EXPECT_EQ(squareOverlapsRect(s.cx, s.cy, s.side, s.rx, s.ry, s.size), s.overlaps) << s.rx << "," << s.ry << " side " << s.side;
 }
